IsInfoShowFinish can give the wrong answer about the level banner, and the board's level start waits on it. When a banner reaches its close time but has lost its layer stack, or its object was switched off without OnHide, it counts as showing until something destroys it or shows and hides it again, so the level start can hang. In the other direction, one GameInfoDialog that is hidden or destroyed reports the banner finished even while another one is still up. The answer should be true when no banner is showing, and false while any banner is.

The state lives in two places. infoShowFinished is a static flag shared by every GameInfoDialog, and mShowing belongs to one instance. OnShow sets the flag to false and mShowing to true. OnHide, OnDestroy, the destructor and one branch of CloseLater set the flag back to true. The board's level start waits for IsInfoShowFinish before the launcher's guides begin, so a flag stuck at false blocks the level, and a flag that turns true too early lets the guides start over a banner.

The stuck case is in CloseLater. Its loop has four ways out, and only two of them lead to a report. When CloseLayer accepts the close, the routine returns and OnHide reports later. When the stack is not busy and still refuses the close, the branch inside the loop sets the flag itself. But when m_GameMain gives a null stack, the break leaves the loop, and nothing follows it. When IsVisible is false on entry or on a later pass, the loop ends in the same silent way.

That second silent exit is harmless after an ordinary hide, because OnHide has already reported. It is not harmless when the object was made inactive without OnHide. IsVisible reads only the object's own active flag, and LayerManager::InitLayers is documented as deactivating every known layer, which probably does not go through OnHide for each of them. In that state mShowing is still true, the flag is still false, and the close routine, which was the last thing that would have corrected them, has ended.

The early case comes from writing a shared flag as if only one banner existed. OnHide sets infoShowFinished to true without looking at mShowing at all. OnDestroy and the destructor do check mShowing, but that only says that this banner was showing, not that it was the only one. Two instances can overlap when a scene's dialog is deleted after its successor has been shown. I have not confirmed how scene changes order those two steps, but the class should not depend on that order.

I want the flag to follow from how many banners are showing. A count local to this source file is enough: a banner is counted in when it starts showing and counted out when it stops, and infoShowFinished is true exactly when the count is zero. mShowing already records whether an instance is counted, so a small helper, CountBanner, can compare it with the new state, adjust the count only on a real change and return the value for the flag. Since infoShowFinished and mShowing are private, the members pass mShowing in and assign the result themselves, and the header needs no change.

The alternative is to remember which banner was shown last and let only that one set the flag. That would fix the destroyed predecessor, but it would report finished when the newer banner hides while the older one is still up, and the header promises true only when no banner is showing. Adding a mShowing check to OnHide alone would not help either, because a banner that really was showing would still set the flag over another one.

Take banners A and B. A shows, B shows, then A is destroyed. Today the flag goes false, false, true, although B is still on screen. With the count the values are 1, 2, 1, so the flag stays false, and it becomes true when B hides and the count reaches 0. For the other problem, take one banner whose m_GameMain is null when its wait of kShowSeconds, 2.0 seconds, is over. Today the loop breaks with the flag at false and mShowing at true. With the count-out placed after the loop, the count drops from 1 to 0 and the flag becomes true at that moment.

Counting must be safe to repeat. A banner shown again while it is showing must count once, and OnDestroy followed by the destructor must subtract once. Both hold because CountBanner changes the count only when mShowing differs from the requested state. The same property lets the two break exits and the IsVisible exit share one call after the loop: after an ordinary hide that call changes nothing. The return after an accepted CloseLayer has to stay as it is, since the banner is still playing its exit animation and OnHide should report it.

Tests should pin down the A and B sequence, once with A destroyed and once with A hidden, and check that the flag stays false until B hides. They should also let the close time pass for a banner without a stack and for one whose object was deactivated directly, and expect IsInfoShowFinish to be true in both cases. A repeated OnShow followed by one OnHide should end at true, which guards against counting twice. The comment above OnDestroy says that nothing is showing any more, which does not hold when a second banner is up, so it has to be reworded too.

@@ -15,13 +15,30 @@
 
 namespace bubble {
 
+namespace {
+
+// The banners showing now. IsInfoShowFinish speaks for all of them, so a banner that goes must
+// not report the end while another one (the next scene's, say) still shows.
+int showingBanners = 0;
+
+// Counts a banner in or out. `showing` is the banner's own mark: it keeps a banner shown twice,
+// or gone twice, from being counted twice. Returns whether no banner shows now.
+bool CountBanner(bool& showing, bool nowShowing) {
+  if (showing != nowShowing) {
+    showing = nowShowing;
+    showingBanners += nowShowing ? 1 : -1;
+  }
+  return showingBanners == 0;
+}
+
+}  // namespace
+
 void GameInfoDialog::OnShow() {
   LayerMain::OnShow();
   UiSound::Play("difficulty");
   InitContent();
   if (engine::GameObject* panel = body.get()) panel->SetActive(true);
-  infoShowFinished = false;
-  mShowing = true;
+  infoShowFinished = CountBanner(mShowing, true);
   if (mCloser.IsRunning()) StopRoutine(mCloser);
   mCloser = StartRoutine(CloseLater());
 }
@@ -51,18 +68,18 @@
     if (auto* rect = panel->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0.f, 0.f});
   }
   // The close routine ends by itself once the banner is hidden.
-  infoShowFinished = true;
-  mShowing = false;
+  infoShowFinished = CountBanner(mShowing, false);
 }
 
-// Gone with its scene while showing: nothing is showing any more.
+// Gone with its scene while showing: this banner stops counting as shown, another one that
+// still shows goes on counting.
 void GameInfoDialog::OnDestroy() {
-  if (mShowing) infoShowFinished = true;
-  mShowing = false;
+  infoShowFinished = CountBanner(mShowing, false);
 }
 
+// For a banner deleted without OnDestroy; after OnDestroy it is counted out already.
 GameInfoDialog::~GameInfoDialog() {
-  if (mShowing) infoShowFinished = true;
+  infoShowFinished = CountBanner(mShowing, false);
 }
 
 engine::Routine GameInfoDialog::CloseLater() {
@@ -71,16 +88,15 @@
   // stack takes no close while a layer animates, so the close is asked again the next frame.
   while (IsVisible()) {
     LayerManager* stack = m_GameMain.get();
-    if (!stack) break;
-    if (stack->CloseLayer(*this, true)) co_return;
-    if (!stack->IsBusy()) {
-      // Shown but not on the stack: nothing will ever hide it, so it stops counting as shown.
-      infoShowFinished = true;
-      mShowing = false;
-      co_return;
-    }
+    if (!stack) break;  // no stack left that could hide it
+    if (stack->CloseLayer(*this, true)) co_return;  // OnHide reports it
+    if (!stack->IsBusy()) break;  // shown but not on the stack: nothing will ever hide it
     co_await engine::NextFrame();
   }
+  // No close is coming from here: the stack is gone or does not hold this layer, or the object
+  // was switched off, perhaps without OnHide. The banner stops counting as shown; after an
+  // ordinary hide it is counted out already and this changes nothing.
+  infoShowFinished = CountBanner(mShowing, false);
 }
 
 }  // namespace bubble
